The settings-pause case for the end-of-the-world gag proves too little. It pauses only before the blast and for 3000 ms, when the gag could still be in its own room without any pause. After the resume it checks the blast and then just the arrival in the houses street. We want the pause to outlast the whole gag, a pause taken after the blast covered as well, and the rest of the gag checked after each resume. The cases should also show that the blast sounds once per showing, including when the way back is refused.

The present pause case presses escape as soon as the room is open, waits 3000 ms, and expects `paused` to be true, no blast, and the room still to be `kGag`. The blast check is meaningful, because a running gag would have sounded by then. The room check is much weaker. `playGag` itself still expects `kGag` late in the gag, just before a final wait of up to 3000 ms for the houses street, so a gag that ignored the pause could plausibly still be in its room when the check runs.

The second weakness is what happens after the resume. The case waits 1500 ms, expects one blast, and then waits for `kHouses`. If the resume dropped the blast animation or the white light and jumped straight to the room change, these lines would still pass. The return is also not compared with the `prevSceneIdx` and `currentSceneIdx` values that `playGag` expects, namely 105 and 26.

The third weakness is that the pause is only tried before anything has happened. A pause after the blast is the more interesting one, because a resume that restarted the gag would then sound the blast twice. Time owned by a room pauses with the game, so I expect the later steps to be held just as the first one is. That still depends on the gag's steps using room time throughout, which is probable but is exactly what the new case has to confirm.

I make the hold 7000 ms and put it in one helper, `holdInSettings`, which takes the number of blasts expected so far. By my reading, the waits in `playGag` allow the gag about six seconds in total, so seven is long enough for the room check to mean something. The helper closes the settings again with the same escape press, so both pause cases use identical input. Stretching the wait inside the existing case alone would be shorter, but the case after the blast would then have to copy the whole block.

For the part after a resume I do not reuse `playGag`. It checks at fixed one-second steps, and closing the settings may take a moment before the game's time runs again; the present case already allows 1500 ms for the blast, which suggests some slack is needed. Instead, `within` steps one frame at a time until a condition holds or the time is up. `finishGag` uses it to see the blast sprite reach `go`, then the `luce` object pass an alpha of 0.1, and then the street open. This pins the order of the stages without tying the case to the length of the settings' closing.

Polling has one hazard. If the room left before `luce` brightened, `r.obj("luce")` would return null, because the next room has no such object or no room is open at that moment. The condition therefore tests the pointer before reading `alpha`, and the case fails with an ordinary expectation instead of crashing. The sprite condition needs no such guard, since `blastSeq` already yields an empty string when the cast gives nothing.

The return to the street is now checked in two places, so it goes into `backToHouses`: the wait for `kHouses`, the blast count, and the two scene indices. `playGag` calls it with `blastsBefore + 1` and keeps its 3000 ms limit, while `finishGag` passes 1 and keeps the 5000 ms limit of the present pause case. The count is the addition for `playGag`. The log of audio calls only grows, so one check at the end is enough to catch a second blast anywhere in the showing.

Take a gag that ignores the pause but sounds no blast, so that it simply leaves for the street after about five seconds. Under the present lines the state is read after 3000 ms, the room is still `kGag`, and the hold passes. With 7000 ms the room is already `kHouses`, and the check in `holdInSettings` fails. Now take a resume that restarts the gag after the blast: no present line pauses at that point, whereas the new case arrives in the street with two blasts and `backToHouses` expects 1.

The refused way back has a similar gap. Its closing lines expect the fader at 0 and the controls back, but they would also hold if the gag were about to begin again. I let another 5000 ms pass there and expect the room to be `kGag` and the blast count to be 1. The existing expectations of that case stay as they are, and so does the check that the first blast comes within 1500 ms of the resume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "game/foundation/smart_sprite.hpp"
@@ -25,6 +26,39 @@
   return s ? s->currSeq() : std::string();
 }
 
+// Runs frame by frame until `done` holds; false when `ms` pass first.
+bool within(vgtest::RoomRun& r, double ms, const std::function<bool()>& done) {
+  for (double left = ms; left > 0 && !done(); left -= 1000.0 / 60) r.run({"frames 1"});
+  return done();
+}
+
+// The houses street opens within `ms`, and no blast came beyond those counted.
+void backToHouses(vgtest::RoomRun& r, long blastsSoFar, int ms) {
+  r.run({"wait-until room " + std::string(kHouses) + " " + std::to_string(ms)});
+  EXPECT_EQ(blasts(r), blastsSoFar);
+  EXPECT_EQ(r.progress()["prevSceneIdx"], 105);
+  EXPECT_EQ(r.progress()["currentSceneIdx"], 26);
+}
+
+// Keeps the settings open for longer than the whole gag lasts, then closes them.
+void holdInSettings(vgtest::RoomRun& r, long blastsSoFar) {
+  auto s = r.run({"press escape 50", "wait 7000"});
+  ASSERT_EQ(s["paused"], true);
+  EXPECT_EQ(blasts(r), blastsSoFar);
+  EXPECT_EQ(s["room"], kGag);
+  r.run({"press escape 50"});
+}
+
+// What follows the first blast, stage by stage: closing the settings may take a moment.
+void finishGag(vgtest::RoomRun& r) {
+  EXPECT_TRUE(within(r, 3000, [&r] { return blastSeq(r) == "go"; }));
+  EXPECT_TRUE(within(r, 3000, [&r] {
+    auto luce = r.obj("luce");
+    return luce && luce->alpha > 0.1f;
+  }));
+  backToHouses(r, 1, 5000);
+}
+
 // From the room's opening (the constructor's wait included) to the return.
 void playGag(vgtest::RoomRun& r, long blastsBefore) {
   ASSERT_EQ(r.state()["room"], kGag);
@@ -38,9 +72,7 @@
   r.run({"wait 1000"});
   EXPECT_GT(r.obj("luce")->alpha, 0.1f);
   EXPECT_EQ(r.state()["room"], kGag);
-  r.run({"wait-until room " + std::string(kHouses) + " 3000"});
-  EXPECT_EQ(r.progress()["prevSceneIdx"], 105);
-  EXPECT_EQ(r.progress()["currentSceneIdx"], 26);
+  backToHouses(r, blastsBefore + 1, 3000);
 }
 
 TEST(FineMondo, PlaysTheWholeGagOnEveryEntryAndReturnsToTheHousesStreet) {
@@ -54,13 +86,18 @@
 
 TEST(FineMondo, TheSettingsPauseHoldsTheGag) {
   vgtest::RoomRun r(vgtest::Save(105, 26), vgtest::RunOptions().stub(kHouses));
-  auto s = r.run({"press escape 50", "wait 3000"});
-  ASSERT_EQ(s["paused"], true);
-  EXPECT_EQ(blasts(r), 0);
-  EXPECT_EQ(s["room"], kGag);
-  r.run({"press escape 50", "wait 1500"});
+  holdInSettings(r, 0);
+  EXPECT_EQ(blastSeq(r), "stay");
+  r.run({"wait 1500"});
   EXPECT_EQ(blasts(r), 1);
-  r.run({"wait-until room " + std::string(kHouses) + " 5000"});
+  finishGag(r);
+}
+
+TEST(FineMondo, TheSettingsPauseAfterTheBlastDoesNotRepeatIt) {
+  vgtest::RoomRun r(vgtest::Save(105, 26), vgtest::RunOptions().stub(kHouses));
+  ASSERT_TRUE(within(r, 1500, [&r] { return blasts(r) == 1; }));
+  holdInSettings(r, 1);
+  finishGag(r);
 }
 
 // In a build without the houses street the way back is refused: the white fade goes and the
@@ -75,6 +112,10 @@
   EXPECT_EQ(s["input"], true);
   EXPECT_EQ(s["cinematic"], false);
   EXPECT_EQ(s["joystick"]["isPaused"], false);
+  // The gag does not start over.
+  s = r.run({"wait 5000"});
+  EXPECT_EQ(s["room"], kGag);
+  EXPECT_EQ(blasts(r), 1);
 }
 
 }  // namespace
